The tests that record the rows a decoder hands over always let the decoding run on: the recording sink accepts every row. So they never exercise the promise that a sink can stop the decoding part-way, which is what a cancelled load relies on. Please cover it for JPEG, PNG, GIF and BMP pictures, including interlaced and run-length coded ones, both from memory and from a file. Once the sink stops at a row, no later row may arrive, and the result must be a cancel. The reason must be the same from a file as from memory.

`RecordingSink::RowDone` pushes the row number onto `done_` and returns true, whatever the row is. The sink interface gives that return value a meaning: false stops the decoding, and the load then fails as cancelled. Because the recording sink can only answer true, no test built on it can reach that branch in any decoder. If a decoder ignored the answer, or stopped but reported success, these tests would still pass.

The gap matters because cancelling is a normal event here, not an error in the file. `Status` has a separate `kCancelled` kind, and its callers are meant to decide by kind rather than by wording. A decoder that reported a stopped sink as malformed data would make a cancelled load look like a damaged picture. A decoder that kept handing over rows would waste time and write into a sink that has already said it is finished.

The recording sink is the right place for the option, because it already keeps exactly the evidence needed, namely the ordered list of completed rows. I give it `StopAt(int row)` and let `RowDone` return `y != stopRow_`. The row is recorded before the answer is given, so the stopping row belongs in `done()` and any row after it would show up there too. The comparison is inequality rather than "less than" on purpose: only the chosen row gets false, and a decoder that carried on would be told true for later rows and would record them in full.

I considered a fourth constructor parameter, but the constructor already takes `period` and `kept`, both plain integers with defaults. A call that only wants to stop would have to spell out two zeros first, and a third bare integer would be easy to misread. A named setter avoids that. A separate sink class would repeat the buffer and stride handling for the sake of one comparison. The default of `stopRow_` is -1, which no row number equals, so a sink on which `StopAt` is never called still answers true for every row.

The table of pictures has to cover both ways rows reach a sink. Some decoders hand them over as they decode, while interlaced and run-length coded pictures are decoded whole and then emitted row by row; the GIF decoder probably works that way too. These are probably separate loops, each with its own check of the answer, so one JPEG case would prove little about the others. I therefore take a baseline and a progressive JPEG, a plain and an interlaced PNG, a GIF, a plain BMP and an RLE BMP, all 77x50.

The plan asks for rows 0 to 39, and the stops are at rows 0, 17 and 38. Row 0 catches a decoder that only looks at the answer after its first row. Row 17 is the second row of a pair, where a JPEG with 2x2 luma sampling is probably still working through rows it has already upsampled. Row 38 leaves exactly one planned row, so an extra row would be visible. With a stop at 17, the present `RowDone` answers true at row 17 and the decoder goes on through row 39, which gives 40 recorded rows and a successful status. With the stop set, `done()` must be 0 to 17, which is 18 rows, and the kind must be `kCancelled`.

Decoding from a file deserves the same check, because a JPEG is then read in pieces through another entry point. `DecodePictureFile` puts the path in front of decoding failures, but is documented not to do so for a cancel. Comparing its reason with the one from memory pins that down without fixing the wording in the test. The rows must match as well, so both sinks are compared with the same expected list.

The test leaves out the pixel contents of the rows, since they are not what stopping is about. Nothing outside the tests has to change: the contract is already written down, and I expect the decoders to honour it. If one does not, the trace names the picture and the stopping row, and the status reason is printed when the kind is wrong.

@@ -374,6 +374,8 @@
   // With a period, the sink reads only the first `kept` rows of every `period` rows.
   explicit RecordingSink(RowPlan plan, int period = 0, int kept = 0)
       : wanted_(plan), period_(period), kept_(kept) {}
+  // The sink asks the decoder to stop once row `row` is done; that row is still recorded.
+  void StopAt(int row) { stopRow_ = row; }
   int NextRow(int y) const override {
     if (period_ == 0 || y % period_ < kept_) return y;
     return (y / period_ + 1) * period_;
@@ -388,7 +390,7 @@
   uint8_t* RowBuffer(int y) override { return rows_.data() + static_cast<size_t>(y) * stride_; }
   bool RowDone(int y) override {
     done_.push_back(y);
-    return true;
+    return y != stopRow_;
   }
   const uint8_t* Row(int y) const { return rows_.data() + static_cast<size_t>(y) * stride_; }
   const std::vector<int>& done() const { return done_; }
@@ -397,6 +399,7 @@
   RowPlan wanted_;
   int period_ = 0;
   int kept_ = 0;
+  int stopRow_ = -1;  // none
   int width_ = 0;
   size_t stride_ = 0;
   std::vector<uint8_t> rows_;
@@ -539,6 +542,46 @@
     for (int y = 0; y < 2; ++y) {
       const uint8_t* expected = whole.Row(whole.height() - 1 - y);
       EXPECT_TRUE(std::equal(expected, expected + bytes, sink.Row(y))) << "row " << y;
+    }
+  }
+}
+
+// A sink that stops ends the decoding at that row, whether rows are handed over as they are
+// decoded or the picture is decoded whole first: no row follows, and the failure is a
+// cancel, with the same reason from a file (the path is not named) as from memory.
+TEST(RowsToSink, StoppedSinkGetsNoMoreRowsAndCancelsTheDecoding) {
+  const Fixture pictures[] = {
+      Jpeg("jpeg", {.width = 77, .height = 50}),
+      Jpeg("jpeg_progressive", {.width = 77, .height = 50, .progressive = true}),
+      Png("png", {.width = 77, .height = 50, .colourType = 2}),
+      Png("png_interlaced", {.width = 77, .height = 50, .colourType = 2, .interlaced = true}),
+      Gif("gif", 77, 50, false, 16),
+      Bmp("bmp24", {.width = 77, .height = 50, .bitCount = 24}),
+      Bmp("bmp_rle8", {.width = 77, .height = 50, .bitCount = 8}, 40, true),
+  };
+  const RowPlan plan{0, 77, 0, 40};
+  fixtures::TempDir dir;
+  for (const Fixture& f : pictures) {
+    const std::vector<uint8_t> file = f.make();
+    const std::string path = dir / f.name;
+    fixtures::WriteFile(path, file);
+    for (const int stop : {0, 17, 38}) {
+      SCOPED_TRACE(std::string(f.name) + ", stopped at row " + std::to_string(stop));
+      std::vector<int> rows;
+      for (int y = 0; y <= stop; ++y) rows.push_back(y);
+
+      RecordingSink memorySink(plan);
+      memorySink.StopAt(stop);
+      const Status inMemory = DecodePicture(file, memorySink);
+      EXPECT_EQ(inMemory.kind(), StatusKind::kCancelled) << inMemory.reason();
+      EXPECT_EQ(memorySink.done(), rows);
+
+      RecordingSink fileSink(plan);
+      fileSink.StopAt(stop);
+      const Status fromFile = DecodePictureFile(path, fileSink);
+      EXPECT_EQ(fromFile.kind(), StatusKind::kCancelled) << fromFile.reason();
+      EXPECT_EQ(fromFile.reason(), inMemory.reason());
+      EXPECT_EQ(fileSink.done(), rows);
     }
   }
 }
